The hex test vectors in the CNG crypto tests are not checked properly when they are turned into bytes. A character that is not a hex digit is accepted silently and yields wrong bytes. A string of the wrong length only records a non-fatal failure, and the test carries on with a partly filled array. A garbled vector can therefore pass unnoticed in a check that expects a refusal. We want a vector with the wrong number of digits, or with a non-hex character, to stop the test file from building. Well-formed vectors must keep giving the same bytes.

FromHex turns the published hex strings into byte arrays, and it is lenient about what it accepts. Its nibble lambda knows only two cases: a character up to '9' has '0' subtracted, and anything else is treated as a letter. No branch covers a character that is neither, so a typo becomes some number and the conversion continues. The only check in the function is the EXPECT_EQ on the length.

The values show how quietly this goes wrong. For FromHex<1>("0g"), the length is 2 as expected. The character 'g' gives 103 - 97 + 10 = 16, and the result is the byte 0x10. For "g0", the 16 is shifted left by 4 to 256, and the cast to uint8_t leaves 0x00. Neither call reports anything, and both results look like ordinary bytes.

The length check is weaker than it looks, too. If a 63-digit string is passed to FromHex<32>, EXPECT_EQ records a failure but does not stop. The loop condition 2 * i + 1 < hex.size() then ends the loop after 31 bytes, and the last byte stays zero. The caller receives a plausible array and goes on to use it. If the call initialises a namespace-scope constant, the expectation also runs before any test has started, so its failure belongs to no test. The key and signature constants are probably initialised that way.

This matters most for the checks that expect a refusal. CngVerifyP256 returns CngSignatureCheck::Invalid for a wrong key, message or signature alike. A mistyped constant in such a check would therefore probably still be refused, but for a reason that the test does not mean to examine. For a positive check, such as the digest comparison here, a bad vector does fail, but the output then points at CngSha256 instead of at the typo.

The strings are literals, so the right moment to reject a bad one is compilation. I make FromHex consteval and let it throw std::invalid_argument when the text is malformed. A throw that is reached during constant evaluation makes the call ill-formed, so the build stops at the line with the bad literal. The file already relies on std::span, so it is C++20 and consteval is available. The exception never exists at run time; it needs only the stdexcept header.

I considered keeping the function at run time and adding an EXPECT for each digit. That would report the typo, but it would still return a garbled array and would still run outside any test for namespace-scope constants. A plain constexpr function would be better, but it would silently fall back to run time wherever the result is not required to be constant. With consteval there is no such fallback, and the guarantee does not depend on how each constant is declared.

The parsing splits into two small helpers. HexDigit returns the value of a digit in either case, or -1 for any other character, with explicit ranges for '0' to '9', 'a' to 'f' and 'A' to 'F'. IsHexOf requires exactly 2 * size characters and a non-negative HexDigit for each of them. Once IsHexOf has accepted the string, the loop in FromHex can run over all N bytes without its own bounds test, and no negative value can reach the shift. IsHexOf uses std::all_of, which is constexpr in C++20, so the algorithm header comes in as well.

One caller has to change with it. The digest test stores each expected digest as a string_view and converts it inside the loop with FromHex<32>(c.digest), where the argument is not a constant. The table therefore holds a CngDigest and calls FromHex<32> on each literal. The message stays a string_view, because the million-character string only exists at run time. That is no obstacle, since each FromHex call is evaluated on its own. The comparison then reads c.digest directly. Any other call of FromHex must pass a literal as well, which still has to be checked, though for fixed vectors it is very likely.

Well-formed input keeps its meaning. "09afAF" gives 0x09, 0xaf, 0xaf both before and after, because the present lambda folds upper case with | 0x20 and HexDigit has a range for it. By contrast, "0g" and the 63-digit string no longer compile. A typo that swaps one valid digit for another is still accepted by FromHex, and only a comparison against the real implementation can reveal it.

A run-time test cannot exercise a call that does not compile, which is why the rule lives in IsHexOf, where static_assert can reach it. The assertions should pin one accepted string with both letter cases, a string that is too short, one that is too long, and a bad character in either position of the pair. They should also cover '/' and ':', the direct neighbours of the decimal range, which the present lambda turns into 255 and 227. A last assertion compares the bytes of FromHex<3>("09afAF"), so that the conversion itself is pinned too.

@@ -6,8 +6,10 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +19,44 @@
 namespace kanafix::platform::win32 {
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether `hex` is `size` bytes written out, two hex digits each.
+constexpr bool IsHexOf(std::string_view hex, size_t size) {
+    return hex.size() == 2 * size && std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The bytes of a test vector. The compiler evaluates every call, so a vector
+// of the wrong length or with a character that is no hex digit does not build.
 template <size_t N>
-std::array<uint8_t, N> FromHex(std::string_view hex) {
+consteval std::array<uint8_t, N> FromHex(std::string_view hex) {
+    if (!IsHexOf(hex, N)) {
+        throw std::invalid_argument("malformed hex in a test vector");
+    }
     std::array<uint8_t, N> bytes{};
-    EXPECT_EQ(hex.size(), 2 * N);
-    auto nibble = [](char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); };
-    for (size_t i = 0; i < N && 2 * i + 1 < hex.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    for (size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
     }
     return bytes;
 }
+
+static_assert(IsHexOf("09afAF", 3));
+static_assert(!IsHexOf("09a", 2) && !IsHexOf("09afA", 2));
+static_assert(!IsHexOf("0g", 1) && !IsHexOf("g0", 1));
+static_assert(!IsHexOf("/0", 1) && !IsHexOf(":0", 1));
+static_assert(FromHex<3>("09afAF") == std::array<uint8_t, 3>{0x09, 0xaf, 0xaf});
 
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -36,18 +66,18 @@
     const std::string million(1000000, 'a');
     const struct {
         std::string_view message;
-        std::string_view digest;
+        CngDigest digest;
     } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", FromHex<32>("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
+        {"abc", FromHex<32>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+         FromHex<32>("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+        {million, FromHex<32>("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")},
     };
     for (const auto& c : cases) {
         const std::optional<CngDigest> digest = CngSha256(Bytes(c.message));
         ASSERT_TRUE(digest.has_value());
-        EXPECT_EQ(*digest, FromHex<32>(c.digest)) << "message of " << c.message.size() << " bytes";
+        EXPECT_EQ(*digest, c.digest) << "message of " << c.message.size() << " bytes";
     }
 }
 
